When a tab control is too narrow for all its tabs, the tabs that do not fit are left out of the strip, and nothing says so. If the selected tab is one of them, the user sees no selection and no keyboard focus. The pane's edge and the neighbouring tab are still painted as if that tab were there. The end of the strip should show that more tabs exist, should show when the selected one is among them, and should carry the focus then. A tab that is not drawn, or a missing selection, should not affect how the rest is painted.

The control keeps two different counts. Count() is the number of captions, and VisibleTabCount() is the number of tabs that the strip has room for. The painting probably stops at VisibleTabCount(), because the header keeps that count apart from Count(). In paintEvent the work ends once PaintTabs or PaintStandard has returned, and nothing there compares the two counts. With five tabs and room for three, the user sees a strip of three tabs that looks complete.

The selection makes this worse. TabIndex() can be set by the host to any tab, and I see no sign in the header that a selected tab is brought into view. If m_index is 3 and VisibleTabCount() is 3, the selected tab is the first one left out. The focus frame belongs to the selected caption, so it probably disappears together with that caption. The control then holds the keyboard focus without showing it.

Three places in the painting also treat the selected tab as drawn whenever m_index is set. PaneOption fills selectedTabRect for any m_index of 0 or more, which allows a style to open the pane's edge for a tab that is not there. InitTabOption compares only indexes when it sets selectedPosition. PaintTabs draws the shape of the selected tab under the same m_index >= 0 test, so if any part of that rectangle reaches into the strip, a bare shape can appear there.

The comparison in InitTabOption has a second flaw of the same kind. With no selection m_index is -1, and for tab 0 the expression index - 1 is also -1. Tab 0 is therefore marked PreviousIsSelected although nothing is selected. Once I ask whether the selected tab is drawn at all, this case gets the right answer from the same test, so I want to cover both together.

I need one rule for all three places: a tab counts as drawn when its index is at least 0 and below VisibleTabCount(). A small file-local function, IsDrawn, holds that rule. It takes the index and the count as arguments, because VisibleTabCount() is private to the class and a free function cannot call it. A member function would need a declaration in the header, and nothing here justifies touching that.

For the indication itself I prefer a mark at the right end of the strip. Scroll buttons would be the fuller answer, but they need an offset in the tab rectangles, mouse handling and changes to the hit test, all of which belong outside the painting code. Shrinking or eliding the captions would change the tab widths, on which GetTabRect and TabAt probably both depend. A painted mark tells the user what is missing and leaves the geometry alone.

The mark is 24 pixels wide and lies inside StripRect(). Over its first 10 pixels the strip fades into the window colour, and the remaining 14 are solid background for two small chevrons. The fade matters because a drawn tab may reach under the mark, and a hard edge there would look like the border of another tab. If the strip is narrower than 24 pixels, the mark takes the strip's own width, so it never starts left of the strip.

I draw the chevrons directly and do not ask the style for an arrow primitive. The reason is the colour: it is WindowText normally and Highlight when the selected tab is among those left out, and a style arrow offers no dependable way to choose that. Both colours come from the widget's palette, so a disabled control gets the palette's disabled variants.

The best place for the mark is paintEvent, after either painting path has finished. It then covers the shapes and the captions alike, and it appears once for both tab positions. It also stays upright in the mirrored strip, since it is painted on the control and not into the pixmap that is copied upside down. StripRect() already serves as the strip's place in the control's coordinates when PaneOption is called, so I expect it to fit here unchanged.

When the selected tab is left out and the control has focus, I reuse DrawFocus around the mark. DrawFocus grows the rectangle it receives by 2 pixels to each side and by 1 above and below. I therefore pass the mark reduced by the same amounts, and the frame lands exactly on the mark's bounds. When the selected tab is drawn, its own caption remains the only place for focus, because the mark gets a frame only if m_index is at least VisibleTabCount().

As an example, take a control 200 wide and 300 high with tabs 24 high at the bottom, so that the strip should be (0, 276, 200, 24). It has five tabs, of which three are drawn, and m_index is 3. Today paintEvent adds nothing after the tabs, PaneOption passes on a selected rectangle, and tab 2 is marked NextIsSelected because 3 equals 2 + 1. Afterwards the mark covers (176, 276, 24, 24) with chevrons in the Highlight colour, selectedTabRect stays empty, and tab 2 is NotAdjacent.

The chevrons in that example start at x 189 and 193, with their tips at 192 and 196, and they are centred on y 287. If m_index is 1 instead, the mark is still there, but in WindowText and without a focus frame. Tab 0 then keeps NextIsSelected and tab 2 keeps PreviousIsSelected, since the selected tab is drawn. If all five tabs fit, VisibleTabCount() equals Count() and no mark appears; an empty control has both counts at 0 and gets none either.

The mark is only paint. A click on it still goes to whatever TabAt finds at that point, which may be the drawn tab whose end lies beneath it. I accept that, because that tab really does occupy the place, and the hidden tabs remain reachable as they are today. The price is that the last drawn caption may lose its end under the mark, but only in a strip that is already too narrow.

A test should render the control wide enough for all tabs and then too narrow, and check that the last 24 columns of the strip contain the chevron colour only in the second case. It should move the selection from a drawn tab to one left out and expect the change from WindowText to Highlight, in both tab positions. A proxy style that records its options can pin down that selectedTabRect is empty for a selected tab left out, and that selectedPosition is NotAdjacent for tab 0 when m_index is -1.

@@ -4,7 +4,9 @@
 #include "ui/presentation/rtabcontrol.h"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -12,6 +14,59 @@
 #include <QStyleOptionTabWidgetFrame>
 
 #include <algorithm>
+
+namespace {
+
+// The mark at the end of a strip that has no room for all tabs: its width, and the part of that
+// width over which the strip fades into the background.
+constexpr int kMarkWidth = 24;
+constexpr int kMarkFade = 10;
+// Each chevron is this wide and reaches as far up and down from its tip; the second one starts
+// kChevronStep after the first, and its tip stays kChevronGap away from the mark's last column.
+constexpr int kChevronSize = 3;
+constexpr int kChevronStep = 4;
+constexpr int kChevronGap = 3;
+
+// Whether a tab is among the first drawnCount tabs, the ones the strip has room for. An index of
+// -1, which stands for no selection, is never drawn.
+bool IsDrawn(int index, int drawnCount) {
+    return index >= 0 && index < drawnCount;
+}
+
+// The right end of the strip, or all of it when the strip is narrower than the mark.
+QRect MarkRect(const QRect& strip) {
+    const int width = std::min(strip.width(), kMarkWidth);
+    return QRect(strip.right() + 1 - width, strip.top(), width, strip.height());
+}
+
+// Fades the strip out under the mark and draws two chevrons that point to the tabs left out.
+void DrawMark(QPainter& painter, const QRect& mark, const QColor& background,
+              const QColor& foreground) {
+    painter.save();
+
+    // The gradient ends after kMarkFade pixels; the rest of the mark is plain background.
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient fade(mark.left(), 0, mark.left() + kMarkFade, 0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, background);
+    painter.fillRect(mark, QBrush(fade));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(foreground, 1.5));
+    const int y = mark.center().y();
+    int x = mark.right() - kChevronGap - kChevronSize - kChevronStep;
+    for (int i = 0; i < 2; ++i) {
+        const QPoint points[] = {QPoint(x, y - kChevronSize), QPoint(x + kChevronSize, y),
+                                 QPoint(x, y + kChevronSize)};
+        painter.drawPolyline(points, 3);
+        x += kChevronStep;
+    }
+
+    painter.restore();
+}
+
+} // namespace
 
 // The choice between the two painting paths is made on every paint, so a change of position or of
 // visual styles shows at the next repaint without any other state to update.
@@ -21,6 +76,20 @@
         PaintTabs(painter);
     else
         PaintStandard(painter);
+
+    // Tabs without room in the strip are not drawn, so a mark at its end tells that there are
+    // more. It comes last to cover shapes and captions alike, and to stay upright.
+    const int drawn = VisibleTabCount();
+    if (drawn < Count()) {
+        const bool selectedLeftOut = m_index >= drawn;
+        const QRect mark = MarkRect(StripRect());
+        DrawMark(painter, mark, palette().color(QPalette::Window),
+                 palette().color(selectedLeftOut ? QPalette::Highlight : QPalette::WindowText));
+        // The selected caption is not there to carry the focus frame, so the mark does. DrawFocus
+        // widens the rectangle again, which puts the frame on the mark's bounds.
+        if (selectedLeftOut && hasFocus())
+            DrawFocus(painter, mark.adjusted(2, 1, -2, -1));
+    }
 }
 
 // Builds the frame option for the pane around the page, where rect is the pane and strip the tab
@@ -36,9 +105,9 @@
     pane.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     pane.tabBarRect = strip;
     pane.tabBarSize = strip.size();
-    // With no tab selected (m_index is -1) selectedTabRect stays empty, so the style draws an
-    // unbroken edge.
-    if (m_index >= 0) {
+    // With no tab selected (m_index is -1), or with the selected tab left out of the strip,
+    // selectedTabRect stays empty, so the style draws an unbroken edge.
+    if (IsDrawn(m_index, VisibleTabCount())) {
         const QRect tab = GetTabRect(m_index);
         // The selected tab's span gets the strip's full height so a style can open the pane's edge
         // where that tab joins it; for example, a tab at x 42 and 60 wide in a strip at y 0 and 22
@@ -68,8 +137,11 @@
                       : index == last ? QStyleOptionTab::End
                                       : QStyleOptionTab::Middle;
     // With m_index 2, tab 1 gets NextIsSelected and tab 3 PreviousIsSelected, so styles can adjust
-    // the edges that touch the selected tab.
-    option.selectedPosition = m_index == index - 1   ? QStyleOptionTab::PreviousIsSelected
+    // the edges that touch the selected tab. A selected tab that is not drawn touches none, and
+    // neither does an m_index of -1, although that equals index - 1 for tab 0.
+    const bool selectedDrawn = IsDrawn(m_index, VisibleTabCount());
+    option.selectedPosition = !selectedDrawn         ? QStyleOptionTab::NotAdjacent
+                              : m_index == index - 1 ? QStyleOptionTab::PreviousIsSelected
                               : m_index == index + 1 ? QStyleOptionTab::NextIsSelected
                                                      : QStyleOptionTab::NotAdjacent;
     // Selection wins over hover, so a selected tab under the mouse is drawn only as selected.
@@ -163,7 +235,8 @@
                 p.fillRect(tab.rect.adjusted(2, 2, -2, -1), c);
             }
         }
-        if (m_index >= 0) {
+        // A selected tab without room in the strip gets no shape, as it gets no caption either.
+        if (IsDrawn(m_index, VisibleTabCount())) {
             QStyleOptionTab tab;
             // The selected tab widens by kRaise on each side and extends kRaise towards the pane:
             // (42, 0, 60, 22) becomes (40, 0, 64, 24), which after mirroring reaches up into the
